The scenario test for saving the gem game on the way to the background checks one cell and the score of the saved record, but not the pieces still waiting. Nor does it start the program again to see whether the player gets the game back. Please cover both, because a phone can end a backgrounded app without notice, and a lost piece would spoil the resumed game.

The background test ends by reading `gemmatrixdata` from the dump. It checks that `saved[44]` is 0 and that `saved[100]` is 20, next to the check that the store is flushed at the right moment. The placed cell and the score are therefore pinned, but the waiting pieces are not. The record also holds three pairs of numbers for the pieces, at indices 102 to 107, and these assertions never look at them. They also stop at the record, so nothing here shows that a later start can continue from it.

A concrete case shows the gap. Suppose the background save wrote -1 into indices 102 to 107. With the present assertions the test still passes, since 44 and 100 are untouched. With the new loop, index 102 is expected to be 6, so -1 fails there, and the index is printed with the failure. The expected sequence is 6, 0, 4, 1, -1, -1: the two remaining pieces move up to the front and the last pair is empty. The record is probably packed this way whenever the game is saved, whichever slot became free.

For the second half I want a separate scenario rather than a longer version of the existing one, so that a failure says whether saving or resuming is at fault. It starts from a block at (9, 9), a cross cell at (5, 5), three pieces and a score of 10. It drops the single cell on (4, 4), sends the program to the background at frame 70, and then plays a second run with no input. Both runs belong to one runner and so share its data directory, which means the second run reads what the first one stored. I expect 0 at (4, 4), 100 at (5, 5), a score of 20 and the groups 6 and 4. I also compare the whole `cells` array of the two dumps, because a cell that changes on the way through the store should be caught wherever it lies.

The groups are needed from both runs, so a small fixture helper beside `cell` collects them in the order of the dump. Comparing complete vectors checks the count and the order together, and a mismatch prints both lists. I leave the positions of the resumed pieces out, because this scenario is about which pieces come back, not where they are drawn.

`RunOptions` has `killAfter`, which would imitate the phone more literally. It counts wall-clock time, though, while the input is scheduled by frame, so on a slow machine the kill could arrive before the drop or the background event. I prefer the deterministic run of 80 frames. Its limit is that the first run ends normally, and an orderly exit may save the game as well. The new scenario therefore does not prove on its own when the save happens; the flush check in the existing test remains responsible for that.

@@ -62,6 +62,14 @@
         Point to = fingerForSingle(row, col);
         return {event(frame, "down", kLeftSlot), event(frame + 3, "move", to),
                 event(frame + 5, "up", to)};
+    }
+    // The groups of the pieces still waiting, in the order of the dump.
+    static std::vector<int> waitingGroups(const RunResult& r) {
+        std::vector<int> groups;
+        for (const json& piece : r.dump["board"]["pieces"]) {
+            groups.push_back(piece["group"].get<int>());
+        }
+        return groups;
     }
     static int cell(const RunResult& r, int row, int col) {
         return r.dump["board"]["cells"][row][col].get<int>();
@@ -225,6 +233,26 @@
     const json& saved = r.dump["records"]["gemmatrixdata"];
     EXPECT_EQ(saved[44], 0);
     EXPECT_EQ(saved[100], 20);
+    // The two pieces still waiting, two numbers each, then an empty place.
+    const std::vector<int> waiting = {6, 0, 4, 1, -1, -1};
+    for (int i = 102; i < 108; ++i) EXPECT_EQ(saved[i], waiting[i - 102]) << i;
+}
+
+// The game left in the background goes on at the next start: the board, the score and the
+// pieces still waiting.
+TEST_F(GemBoardScenario, TheNextStartAfterTheBackgroundGoesOnWithTheSameGame) {
+    save(gemGame({{9, 9}}, {{5, 5}}, {{0, 0}, {6, 0}, {4, 1}}, 10));
+    std::vector<std::string> input = dropSingle(40, 4, 4);
+    input.push_back("70 background");
+    RunResult left = play(80, input);
+    EXPECT_EQ(waitingGroups(left), (std::vector<int>{6, 4}));
+
+    RunResult back = play(40, {});
+    EXPECT_EQ(cell(back, 4, 4), 0);
+    EXPECT_EQ(cell(back, 5, 5), 100);
+    EXPECT_EQ(back.dump["board"]["cells"], left.dump["board"]["cells"]);
+    EXPECT_EQ(back.dump["board"]["score"], 20);
+    EXPECT_EQ(waitingGroups(back), (std::vector<int>{6, 4}));
 }
 
 }  // namespace
